When an update fails and the old client cannot be started again either, the failure box gives only the cause, so the user is left with no client running and no hint of it. The box should also say this and ask the user to start the client by hand.

After the worker ends, UpdaterMain destroys the dialog, asks failureMessageOf for a text based on job.outcome.result alone, and shows that text in a MessageBoxW. The comment at the top of the program says that the old client already runs again at this point. That is the intention, but UpdateOutcome also carries clientStarted, which after a failure tells whether the old client was started again. The box does not use it, so a failed restart looks the same to the user as a successful one.

I compose the text in a small helper, failureBoxText, which takes the whole outcome. It starts from failureMessageOf and appends a blank line and a second sentence when clientStarted is false. Changing failureMessageOf itself does not fit, because it receives only an UpdateResult and other code may rely on its texts. Appending outcome.reason would not help either: it is probably worded for the log, and it explains the failure rather than telling the user what to do next. A second message box would only add another click.

Take an outcome with result ARCHIVE and clientStarted false. Today the box holds only the ARCHIVE message. With the helper it holds that message, a blank line and the request to run the client by hand. With ARCHIVE and clientStarted true, the text is the ARCHIVE message alone, as it is today. If failureMessageOf returns null, the helper returns an empty string and no box appears, whatever clientStarted says, so a result without a message stays silent. The caption, the box flags and the exit code do not change.

The comment at the top has to change too, since it promises a running client in every failure. A test should pin down three cases: a failure with the client started, a failure without it, and a null message with clientStarted false. It still has to be checked that runUpdate sets clientStarted on each failure path, because the field defaults to false and a missed path would show the extra sentence wrongly. The existing failure messages should also be read once, in case one of them already says that the old client is running.

@@ -1,6 +1,7 @@
 // update.exe, the updater: started by the client with one argument of four fields after
 // which the client closes. Shows its progress dialog while UpdateWorker replaces the
-// client, then says why when the update failed (the old client already runs again).
+// client, then says why when the update failed (the old client already runs again; when it
+// could not be started, the message says that too).
 #include <windows.h>
 
 #include <atomic>
@@ -55,6 +56,19 @@
   }
 }
 
+// Follows the failure's message when the old client could not be started again: no client
+// runs then, and the user has to start it.
+constexpr wchar_t CLIENT_NOT_STARTED_TEXT[] = L"原客户端未能重新启动，请手动运行。";
+
+// The text of the failure box; empty when there is none to show.
+std::wstring failureBoxText(const UpdateOutcome& outcome) {
+  const wchar_t* message = failureMessageOf(outcome.result);
+  if (!message) return std::wstring();
+  std::wstring text = message;
+  if (!outcome.clientStarted) text += std::wstring(L"\n\n") + CLIENT_NOT_STARTED_TEXT;
+  return text;
+}
+
 int UpdaterMain(HINSTANCE instance, const wchar_t* commandLine) {
   logkit::LogManager::instance().startFile(base::moduleFolder(nullptr) + LOG_FILE_NAME);
   const ParsedArgs parsed = parseUpdaterArgs(commandLine ? commandLine : L"");
@@ -80,8 +94,9 @@
     ExitProcess(EXIT_FAILED);
   }
   if (dialog) DestroyWindow(dialog);
-  if (const wchar_t* message = failureMessageOf(job.outcome.result)) {
-    MessageBoxW(nullptr, message, FAILURE_CAPTION, MB_OK | MB_SETFOREGROUND);
+  const std::wstring boxText = failureBoxText(job.outcome);
+  if (!boxText.empty()) {
+    MessageBoxW(nullptr, boxText.c_str(), FAILURE_CAPTION, MB_OK | MB_SETFOREGROUND);
   }
   return exitCodeOf(job.outcome.result);
 }
